The playlist file tests repeat their own conventions by hand. Expected entries spell out the test folder and the "path|title" separator, notes spell out "!line:why", the format goes through the data table as an int, and the bounds test depends on a bare sixty that only works while MaxPlaylistNotes is no larger. This makes cases tedious to add and easy to get subtly wrong. Please tidy the tests so that these conventions are each stated once and the bounds test follows the declared limits. The existing cases and the results they expect must stay as they are.

The tests compare a parsed Playlist with a flat QStringList that outline produces. An entry becomes its path, a "|" and its title, and a note becomes "!", the line number, a ":" and the reason. That representation is good, because a single QCOMPARE covers entries, order, titles and notes. The weakness is that only outline builds these strings in code, while the expectations write the same format out by hand.

The repetition is heaviest in readsEntries_data. The literal "/music/lists/" stands at the front of most expected strings although Folder already holds "/music/lists", and untitled entries end in a bare "|" that is easy to forget. The reason "not a file of this system" is typed three times in one row. None of this is wrong today, but a change of Folder or of the outline format would have to be repeated by hand in many literals.

The oddest result of this is in takesOnlyARegularPlaylistWithinBounds, where the expected line is dir.filePath(QStringLiteral("a.mp3|")). The separator is passed as though it were part of the file name, and the comparison works only because filePath joins the two as text. A reader has to work out that the "|" belongs to outline and not to the file on disk.

I want one function for each kind of outline line: entryLine for a path and an optional title, and noteLine for a line number and a reason. outline itself uses both, so the format is stated in one place. A third function, inFolder, puts Folder and a slash in front of a name and passes the result to entryLine, which suits the entries that resolve below Folder.

Sharing the formatter between outline and the expectations carries a risk: if entryLine lost the title, both sides would lose it and the comparison would still pass. I accept this because each function is a single expression that keeps all of its arguments. For the same reason, entryLine must not add Folder to a path that lacks a leading slash. outline calls it with the parser's real output, so such a convenience would hide a parser that returned a relative path. That is why inFolder is separate and is used only in expectations.

The first row shows that nothing moves. Its entry "../up/b.mp3" is expected today as "/music/up/b.mp3|", and entryLine("/music/up/b.mp3") gives exactly that text. The entry "a.mp3" is expected as "/music/lists/a.mp3|", which inFolder("a.mp3") also gives. I write the climbing entry as a full path on purpose, since it lies outside Folder and computing it would repeat the path logic under test.

The note row works the same way. noteLine(1, foreign) yields "!1:not a file of this system", and the rows for lines 2 and 3 differ only in the number. The fourth note has its own reason, "not a local file's URI", so it stays written out. Keeping the repeated reason in a local constant next to that row is enough, because no other row uses it.

The format column is the second piece of ceremony. readsEntries_data casts three PlaylistFormat values to int, the table stores an int, and readsEntries casts it back, with a comment to explain the round trip. Qt Test can carry the enum itself once the type is known to the meta-type system. Q_DECLARE_METATYPE at global scope does that, and it is harmless on Qt versions that would register the type unaided. The column, the QFETCH and the rows can then all use PlaylistFormat, and both casts and the three aliases disappear.

I also considered a local row function that takes a PlaylistFormat and hides the cast. It would wrap dataRow, which already exists to put a row on one line, and readsEntries would still have to cast the int back. dataRow passes each value as its own type and requires that type to match the column, so declaring the enum fits it directly.

In boundsEntriesAndNotes the number 60 appears in the loop limit and again in the expected notesLeftOut, and the comment admits that MaxPlaylistNotes must be at most sixty. With the present limits of 20000 entries and 50 notes, the test builds 20060 lines and expects 10 notes left out. If MaxPlaylistNotes were raised to 80, the expected count would become -20 and the test would fail without any fault in the parser.

It is clearer to choose the remainder and derive the rest. With leftOut set to 10, the loop runs to MaxPlaylistEntries + MaxPlaylistNotes + leftOut, which is still 20060 today, and notesLeftOut is compared with leftOut, which is still 10. If the note limit became 80, the text would have 20090 lines and the expected remainder would still be 10. The checks that entries and notes stop exactly at their limits stay as they are.

The file setup in takesOnlyARegularPlaylistWithinBounds opens, fills and closes two QFile objects, and the result of small.write is ignored. A small writeFile function covers both files and returns false when opening, writing or flushing fails, so QVERIFY catches a broken fixture before it can look like a reader fault. The QFile inside it closes on return, which matters because readPlaylist opens the same path soon afterwards.

The oversized file needs some care, since today it is made with resize(MaxPlaylistBytes + 1) and not by writing data. Passing QByteArray(MaxPlaylistBytes + 1, '\0') to writeFile gives a file of the same size, 8388609 bytes. The cost is about 8 MB held briefly in memory and written to a temporary folder, which is acceptable for one test. I prefer that to a second function for sized files. I do not use writePlaylistFile for these fixtures, because it is itself under test and a shared fault could then hide in both directions.

No new case is needed, because the behaviour being pinned does not change: the rows keep their names, their input bytes and their expected text, and the refusals are not touched. In writesM3U8ThatReadsBack the three expected lines go through entryLine, and the one for the path with a line break still ends in an empty title. What remains to check is that the whole test builds and passes with the enum column, since a mismatch between a row's value and its column type would show up there at once.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -16,20 +17,44 @@
 using namespace sonavue;
 using namespace sonavue::testing;
 
+// Lets the data table of readsEntries hold the format as its own type.
+Q_DECLARE_METATYPE(sonavue::PlaylistFormat)
+
 namespace {
 // Relative entries are resolved against this folder, so every expected relative entry in
 // readsEntries begins with it, and a ".." step climbs out of it.
 const QString Folder = QStringLiteral("/music/lists");
 
-// "path|title" for each entry, then "!line:why" for each note.
+// An entry as outline shows it: "path|title".
+QString entryLine(const QString& path, const QString& title = QString()) {
+    return path + QLatin1Char('|') + title;
+}
+
+// The entryLine of a file below Folder, name being its path from there.
+QString inFolder(const QString& name, const QString& title = QString()) {
+    return entryLine(Folder + QLatin1Char('/') + name, title);
+}
+
+// A note as outline shows it: "!line:why".
+QString noteLine(int line, const QString& why) {
+    return QStringLiteral("!%1:%2").arg(line).arg(why);
+}
+
+// Writes a file of exactly these bytes; false when any step of it fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The entryLine of each entry, then the noteLine of each note.
 QStringList outline(const Playlist& playlist) {
     // Entries come first and notes after them, so one list comparison checks the entries, their
     // order, their titles and every note with the line it names.
     QStringList out;
     for (const PlaylistEntry& entry : playlist.entries)
-        out << entry.path + QLatin1Char('|') + entry.title;
+        out << entryLine(entry.path, entry.title);
     for (const PlaylistNote& note : playlist.notes)
-        out << QStringLiteral("!%1:%2").arg(note.line).arg(note.why);
+        out << noteLine(note.line, note.why);
     return out;
 }
 } // namespace
@@ -39,87 +64,80 @@
 
 private slots:
     void readsEntries_data() {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<PlaylistFormat>("format");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
-        const int m3u = int(PlaylistFormat::M3U), m3u8 = int(PlaylistFormat::M3U8),
-                  pls = int(PlaylistFormat::PLS);
         // A relative entry joins Folder, ".." and "." steps are collapsed, an absolute entry stays
         // as it is, and a file URI is percent-decoded, so "d%20e.mp3" reads back as "d e.mp3".
-        dataRow("relative, absolute, URI", m3u8,
+        dataRow("relative, absolute, URI", PlaylistFormat::M3U8,
                 QByteArray("a.mp3\n../up/b.mp3\n/abs/c.mp3\nfile:///u/d%20e.mp3\nsub/./f.mp3\n"),
-                QStringList{"/music/lists/a.mp3|", "/music/up/b.mp3|", "/abs/c.mp3|", "/u/d e.mp3|",
-                            "/music/lists/sub/f.mp3|"});
+                QStringList{inFolder("a.mp3"), entryLine("/music/up/b.mp3"),
+                            entryLine("/abs/c.mp3"), entryLine("/u/d e.mp3"),
+                            inFolder("sub/f.mp3")});
         // The byte order mark, CR line ends, comments and blank lines leave no trace, and spaces
         // around an entry are cut. An EXTINF title goes to the next entry only, "#EXTINF:5"
         // without a comma gives no title, and the last line is read without a final newline.
-        dataRow("EXTINF titles, BOM, CRLF, comments and blank lines", m3u8,
+        dataRow("EXTINF titles, BOM, CRLF, comments and blank lines", PlaylistFormat::M3U8,
                 QByteArray("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:123,Artist - Café\r\n  a.mp3  \r\n\r\n"
                            "# a comment\r\nb.mp3\r\n#EXTINF:5\r\nc.mp3"),
-                QStringList{"/music/lists/a.mp3|Artist - Café", "/music/lists/b.mp3|",
-                            "/music/lists/c.mp3|"});
-        dataRow("no files of this system", m3u8,
+                QStringList{inFolder("a.mp3", "Artist - Café"), inFolder("b.mp3"),
+                            inFolder("c.mp3")});
+        const QString foreign = QStringLiteral("not a file of this system");
+        dataRow("no files of this system", PlaylistFormat::M3U8,
                 QByteArray("http://radio.example/stream\nC:\\Music\\a.mp3\n\\\\server\\a.mp3\n"
                            "file://server/a.mp3\nok.mp3\n"),
-                QStringList{"/music/lists/ok.mp3|", "!1:not a file of this system",
-                            "!2:not a file of this system", "!3:not a file of this system",
-                            "!4:not a local file's URI"});
+                QStringList{inFolder("ok.mp3"), noteLine(1, foreign), noteLine(2, foreign),
+                            noteLine(3, foreign), noteLine(4, "not a local file's URI")});
         // In an M3U file a backslash inside a relative entry is read as a folder separator.
-        dataRow("Windows separators in a relative entry", m3u, QByteArray("disc 1\\01.mp3\n"),
-                QStringList{"/music/lists/disc 1/01.mp3|"});
+        dataRow("Windows separators in a relative entry", PlaylistFormat::M3U,
+                QByteArray("disc 1\\01.mp3\n"), QStringList{inFolder("disc 1/01.mp3")});
         // The bytes come from encodeCodePage, and the expected outline holds the original text, so
         // both the title and the path of a plain M3U must decode back through that code page.
-        dataRow("M3U in Shift-JIS", m3u,
+        dataRow("M3U in Shift-JIS", PlaylistFormat::M3U,
                 "#EXTINF:1," + encodeCodePage(QStringLiteral("日本語")) + '\n' +
                     encodeCodePage(QStringLiteral("曲.mp3")) + '\n',
-                QStringList{QStringLiteral("/music/lists/曲.mp3|日本語")});
+                QStringList{inFolder(QStringLiteral("曲.mp3"), QStringLiteral("日本語"))});
         // The same plain M3U format still takes bytes that are valid UTF-8 as UTF-8.
-        dataRow("M3U that is UTF-8", m3u, QByteArray("\xE6\x9B\xB2.mp3\n"),
-                QStringList{QStringLiteral("/music/lists/曲.mp3|")});
+        dataRow("M3U that is UTF-8", PlaylistFormat::M3U, QByteArray("\xE6\x9B\xB2.mp3\n"),
+                QStringList{inFolder(QStringLiteral("曲.mp3"))});
         // Keys match whatever their case ("file1"), entries follow their numbers rather than their
         // lines, and Title1 pairs with File1. Length, NumberOfEntries and Version add neither an
         // entry nor a note.
-        dataRow("PLS in number order, titles beside files", pls,
+        dataRow("PLS in number order, titles beside files", PlaylistFormat::PLS,
                 QByteArray("[playlist]\r\nFile2=b.mp3\r\nTitle1=First\r\nfile1=/x/a.mp3\r\n"
                            "Length1=-1\r\nNumberOfEntries=2\r\nVersion=2\r\n"),
-                QStringList{"/x/a.mp3|First", "/music/lists/b.mp3|"});
+                QStringList{entryLine("/x/a.mp3", "First"), inFolder("b.mp3")});
         // No bytes at all give no entries and no notes.
-        dataRow("empty", m3u8, QByteArray(), QStringList{});
+        dataRow("empty", PlaylistFormat::M3U8, QByteArray(), QStringList{});
     }
     void readsEntries() {
-        QFETCH(int, format);
+        QFETCH(PlaylistFormat, format);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        // The format travels through the data table as an int and is cast back here.
-        QCOMPARE(outline(parsePlaylist(bytes, PlaylistFormat(format), Folder)), expected);
+        QCOMPARE(outline(parsePlaylist(bytes, format, Folder)), expected);
     }
 
     // Past the bound, entries are only noted; notes past theirs are only counted.
     void boundsEntriesAndNotes() {
         QByteArray bytes;
-        // Sixty lines more than MaxPlaylistEntries: those past the bound each become a note, and
-        // once MaxPlaylistNotes notes exist, the rest are only counted in notesLeftOut. The
-        // expected count assumes MaxPlaylistNotes is at most sixty.
-        for (int i = 0; i < MaxPlaylistEntries + 60; ++i)
+        // Lines past MaxPlaylistEntries each become a note, and once MaxPlaylistNotes notes exist,
+        // the rest are only counted in notesLeftOut. The lines here fill both bounds and run
+        // leftOut lines past them.
+        constexpr int leftOut = 10;
+        for (int i = 0; i < MaxPlaylistEntries + MaxPlaylistNotes + leftOut; ++i)
             bytes += "t" + QByteArray::number(i) + ".mp3\n";
         const Playlist playlist = parsePlaylist(bytes, PlaylistFormat::M3U8, Folder);
         QCOMPARE(int(playlist.entries.size()), MaxPlaylistEntries);
         QCOMPARE(int(playlist.notes.size()), MaxPlaylistNotes);
-        QCOMPARE(playlist.notesLeftOut, 60 - MaxPlaylistNotes);
+        QCOMPARE(playlist.notesLeftOut, leftOut);
     }
 
     void takesOnlyARegularPlaylistWithinBounds() {
         QTemporaryDir dir;
         const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-        QFile small(path("ok.m3u8"));
-        QVERIFY(small.open(QIODevice::WriteOnly));
-        small.write("a.mp3\n");
-        small.close();
+        QVERIFY(writeFile(path("ok.m3u8"), "a.mp3\n"));
         // One byte over MaxPlaylistBytes is enough to be refused, whatever the bytes are.
-        QFile big(path("big.m3u"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        QVERIFY(big.resize(MaxPlaylistBytes + 1));
-        big.close();
+        QVERIFY(writeFile(path("big.m3u"), QByteArray(MaxPlaylistBytes + 1, '\0')));
         // A FIFO and a folder carry playlist extensions, so only their kind of file can make them
         // fail.
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.m3u")).constData(), 0600), 0);
@@ -129,7 +147,7 @@
         // An empty message means success, and the relative entry resolves against the playlist's
         // own folder.
         QCOMPARE(readPlaylist(path("ok.m3u8"), read), QString());
-        QCOMPARE(outline(read), QStringList{dir.filePath(QStringLiteral("a.mp3|"))});
+        QCOMPARE(outline(read), QStringList{entryLine(path("a.mp3"))});
         // Each refusal is matched by a fragment of its message. "ok.txt" does not exist, yet it is
         // refused as "not a playlist", so the extension is judged before existence. A relative
         // name is refused, and so is an embedded NUL.
@@ -163,9 +181,9 @@
         QCOMPARE(readPlaylist(file, read), QString());
         // The title's line break comes back as a space, while the path keeps its line break and
         // its leading "#".
-        QCOMPARE(outline(read), (QStringList{QStringLiteral("/m/曲 one.mp3|Title with a break"),
-                                             QStringLiteral("/m/line\nbreak.mp3|"),
-                                             QStringLiteral("/m/#hash.mp3|Hash")}));
+        QCOMPARE(outline(read),
+                 (QStringList{entryLine(QStringLiteral("/m/曲 one.mp3"), "Title with a break"),
+                              entryLine("/m/line\nbreak.mp3"), entryLine("/m/#hash.mp3", "Hash")}));
         // A folder cannot be written over.
         QVERIFY(!writePlaylistFile(dir.path(), "x").isEmpty());
     }
